When the register refuses a message, it answers with a fault message, and the client does not recognise it. For a question, such an answer can look exactly like "no such person": an empty record and no error, so a user may conclude that someone is not registered. For a notice, the refusal is only part of the raw debug output.

Recognise the register's fault messages. A refused question must still give the empty record, but with the register's own explanation in Error. A refused notice must leave one readable line in the log. Error stays empty for notices.

LeesAntwoord knows three outcomes today, and its comment lists them: a PRS element gives a filled record, a body without one gives the empty record and no error, and an answer without a body or one that cannot be parsed gives the empty record with an error text. A StUF fault message normally has a body, with a code, a place and a description in it. It therefore falls into the second outcome, which is also the one for a person the register does not know.

That is the real defect. The caller of GetPersoon gets "<person/>" and an empty Error both when the register says "nobody has this number" and when it says "I did not handle your question". The first is a fact about a person, while the second is a problem with the message, the settings or the register itself. Only the debug log holds the difference.

The two notices have a related gap. UpdatePersoonRegistratie and PlaatsAfnemerindicatieNavGbaV call Verstuur and discard its result, so a refused subscription passes without any sign in the calling code. The header promises that Error stays empty for these calls and that the answer is only logged. I want to keep that promise, because callers may rely on it and because the header does not change here.

So I want one place that decides whether an answer is a refusal and puts it into a sentence, and two ways to pass that sentence on. LeesAntwoord puts it in Error, and the notices write it to the log. The sentence is built by WeigeringTekst, which returns an empty text for any answer that is not a refusal. When the answer is a refusal the sentence always has at least its fixed words, so an empty result is a safe test for "not refused".

I recognise a refusal in two ways: the message element is called foutBericht, or its stuurgegevens has a berichtsoort that starts with "Fo". The second test covers a register that wraps the fault in an element with another name. Both tests sit in one XPath query, so the first match in document order is the outermost message. Like the other queries in this file, it compares local names, so prefixes do not matter.

The order of the checks in LeesAntwoord matters. A fault message may repeat the refused question, and a question contains PRS elements. If the PRS search ran first, it could take the repeated question for a person and return a record with a number and little else. The refusal test therefore runs directly after parsing, before the document for the person is made.

For the same reason I do not read the details with Tekst, which looks for a name anywhere in the document. An ordinary name such as "code" could then come from a repeated message. BerichtTekst goes from the fault message to its own direct child, body or stuurgegevens, and reads only a direct child of that. When the part is missing, the text is empty and the sentence leaves it out.

Take an answer whose foutBericht has a body with code StUF058, place server and description "Proces voor afhandelen bericht geeft fout.", and no PRS. Today Persoon becomes "<person/>" and Error stays empty. With the new lines Persoon is still "<person/>", and Error reads "De basisregistratie heeft de vraag geweigerd: Proces voor afhandelen bericht geeft fout (code StUF058, plek server)." The final full stop of the description is removed before the details are added, so the sentence has just one, at its end.

Now take the same answer with the question repeated in it, including a PRS with bsn-nummer 012345678. By the first outcome in the comment, the present code returns a filled record for that PRS, with no error. That is worse than an empty record, because it looks like a confirmed person. The new lines give "<person/>" and the same explanation as in the first example.

For a notice, the log line should say which message was refused. Writing the person's key there would be the easy way, but that key is a citizen service number, and I do not want it in a line that is meant to be read more widely than the debug output. A fault message probably carries the reference number of the refused message in crossRefnummer, so the sentence includes that number when it is present. It points to the message without naming the person.

The log line gets the kind ltImportant. With ltDebug it would sit among the raw answers and be as easy to miss as today. With ltError it would probably raise the log's error event, and so perhaps show something on screen during a call that by contract reports nothing. Whether ltImportant is switched on in each installation still has to be checked, since the log only takes the kinds that are set.

I also considered raising an exception for a refusal, because a wrong setting or a failed send already reaches the caller that way. For the notices that would turn a call that returns today into one that fails, and the subscription code that calls them may not expect it. For the question, Error already exists to explain an answer that yields no person, and LeesAntwoord uses it that way. An exception would add a second channel for the same kind of news.

A few edge cases remain. Verstuur can return an empty text when no stream comes back, and MeldWeigering returns at once in that case, so no empty document goes to the parser. A document that cannot be parsed is null, and Weigering answers null for it, so LeesAntwoord goes on to its existing handling of such an answer. A description spread over several lines is reduced to one line by simplified. A fault message without any details still gives "De basisregistratie heeft de vraag geweigerd."

A test should pin down the first example with its exact Error text, the variant that repeats a PRS, and a message with another element name whose berichtsoort is Fo01. It should also check that a body without PRS and without a fault still gives an empty Error, since that remains the answer for an unknown person. For the notices, a test should post against a refusing register, check that Error stays empty, and look for the sentence in the log, once for gbaRemove and once for gbaAdd, because the two name different requests.

@@ -2,10 +2,11 @@
  * Exchanges person data with the register as StUF messages over SOAP: it asks for a person, sets
  * or ends a subscription, and sends a placement notice filled from the local database. A message
  * body is built first at indent level 4, Bericht wraps it in the envelope and the header taken
- * from the area's settings, and Verstuur posts it. Only the question has its answer read, by
- * LeesAntwoord, which turns it into a person record; the notices drop the answer's text. A wrong
- * setting or an undecodable answer raises an exception, while Error is filled only for an answer
- * without a body.
+ * from the area's settings, and Verstuur posts it. Only the question has its answer turned into a
+ * person record, by LeesAntwoord; the answer to a notice is searched for a refusal, which goes to
+ * the log, and is dropped otherwise. A wrong setting or an undecodable answer raises an exception,
+ * while Error is filled only for a question: when the register refuses it, or when its answer has
+ * no body.
  */
 #include "desk/couplings/clients/uGbaClient.h"
 
@@ -23,6 +24,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -83,6 +85,75 @@
     const bool result = nil && xmlStrEqual(nil, reinterpret_cast<const xmlChar*>("true"));
     xmlFree(nil);
     return result;
+}
+
+// The message in which the register refuses what it was sent; null for any other answer and for a
+// null document. Such a message is known by its element name or by its berichtsoort, Fo01 and the
+// like, for a register that wraps it in an element of another name. The outermost match comes
+// first, so a message repeated inside the refusal is never taken for the refusal itself.
+xmlNodePtr Weigering(const TXmlDocPtr& Doc)
+{
+    if (!Doc)
+        return nullptr;
+    return SelectFirstNode(Doc.get(),
+                           QStringLiteral("//*[local-name()='foutBericht' or "
+                                          "*[local-name()='stuurgegevens']/*[local-name()='berichtsoort']"
+                                          "[starts-with(normalize-space(.), 'Fo')]]"));
+}
+
+// The text of one field in one part (stuurgegevens or body) of a message, on a single line. Only
+// direct children count: a refusal may repeat the refused message, and its fields must not be
+// mistaken for those of the refusal. A missing part or field gives an empty text.
+QString BerichtTekst(xmlNodePtr Bericht, const char* Deel, const char* Naam)
+{
+    const xmlNodePtr deel =
+        SelectFirstNodeFrom(Bericht, QStringLiteral("*[local-name()='%1']").arg(QLatin1String(Deel)));
+    return deel ? YolChildText(deel, Naam).simplified() : QString();
+}
+
+// One sentence for the user or the log when the answer is a refusal, else an empty text. Wat names
+// what was refused, with its article. Details that the register leaves out are left out here too,
+// but the sentence itself is always there, so callers can test the result for being empty.
+QString WeigeringTekst(const TXmlDocPtr& Doc, const QString& Wat)
+{
+    const xmlNodePtr bericht = Weigering(Doc);
+    if (!bericht)
+        return QString();
+    QString omschrijving = BerichtTekst(bericht, "body", "omschrijving");
+    // The sentence gets its own full stop, after the details.
+    if (omschrijving.endsWith(u'.'))
+        omschrijving.chop(1);
+    const QString code = BerichtTekst(bericht, "body", "code");
+    const QString plek = BerichtTekst(bericht, "body", "plek");
+    // The reference number of the refused message: it tells which message this is about without
+    // putting a person's number in the log.
+    const QString referentie = BerichtTekst(bericht, "stuurgegevens", "crossRefnummer");
+
+    QStringList details;
+    if (!code.isEmpty())
+        details << QStringLiteral("code ") + code;
+    if (!plek.isEmpty())
+        details << QStringLiteral("plek ") + plek;
+    if (!referentie.isEmpty())
+        details << QStringLiteral("referentienummer ") + referentie;
+
+    QString text = QStringLiteral("De basisregistratie heeft ") + Wat + QStringLiteral(" geweigerd");
+    if (!omschrijving.isEmpty())
+        text += QStringLiteral(": ") + omschrijving;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text + QStringLiteral(".");
+}
+
+// Logs the refusal of a notice; any other answer, an empty one included, leaves no line here. The
+// callers of a notice are promised an empty Error, so the log is where a refusal is told.
+void MeldWeigering(const QString& Antwoord, const QString& Wat)
+{
+    if (Antwoord.isEmpty())
+        return;
+    const QString weigering = WeigeringTekst(ParseRegisterAntwoord(Antwoord), Wat);
+    if (!weigering.isEmpty())
+        Log().AddLog(ltImportant, weigering);
 }
 
 } // namespace
@@ -374,7 +445,8 @@
 }
 
 // Both results are emptied before sending, so they stay empty when building, sending or decoding
-// raises. The question goes to the synchronous address because its answer is needed at once.
+// raises. The question goes to the synchronous address because its answer is needed at once. A
+// fault message from the register raises nothing here: LeesAntwoord puts its explanation in Error.
 void TGbaClient::GetPersoon(const QString& BSNummer, QString& Persoon, QString& Error)
 {
     Persoon.clear();
@@ -383,13 +455,17 @@
     LeesAntwoord(antwoord, Persoon, Error);
 }
 
-// Goes to the asynchronous address and ignores the answer's text. Error is only cleared; a failed
-// send or a wrong setting reaches the caller as an exception.
+// Goes to the asynchronous address. Error is only cleared: a refusal by the register goes to the
+// log, and a failed send or a wrong setting reaches the caller as an exception.
 void TGbaClient::UpdatePersoonRegistratie(const QString& SleutelYol, const QString& SleutelGBA,
                                           TGbaAction Actie, QString& Error)
 {
     Error.clear();
-    Verstuur(Setting("gba_server_adres_asynchroon"), AbonnementBericht(SleutelYol, SleutelGBA, Actie));
+    const QString antwoord =
+        Verstuur(Setting("gba_server_adres_asynchroon"), AbonnementBericht(SleutelYol, SleutelGBA, Actie));
+    // Divides the actions as AbonnementBericht does: all but gbaRemove ask for a subscription.
+    MeldWeigering(antwoord, Actie == gbaRemove ? QStringLiteral("de beëindiging van het abonnement")
+                                               : QStringLiteral("de aanvraag van het abonnement"));
 }
 
 // Takes the same route as UpdatePersoonRegistratie, but sends the full person data from the
@@ -397,17 +473,28 @@
 void TGbaClient::PlaatsAfnemerindicatieNavGbaV(const QString& SleutelYol, QString& Error)
 {
     Error.clear();
-    Verstuur(Setting("gba_server_adres_asynchroon"), PlaatsingBericht(SleutelYol));
-}
-
-// Has three outcomes: a PRS element gives a filled record, a body without one gives the empty
-// record and no error, and an answer without a body or one that cannot be parsed gives the empty
-// record with an error text.
+    const QString antwoord =
+        Verstuur(Setting("gba_server_adres_asynchroon"), PlaatsingBericht(SleutelYol));
+    MeldWeigering(antwoord, QStringLiteral("de plaatsing van de afnemerindicatie"));
+}
+
+// Has four outcomes: a refusal gives the empty record with the register's explanation as error
+// text, a PRS element gives a filled record, a body without one gives the empty record and no
+// error, and an answer without a body or one that cannot be parsed gives the empty record with an
+// error text.
 void TGbaClient::LeesAntwoord(const QString& Antwoord, QString& Persoon, QString& Error)
 {
     Persoon.clear();
     Error.clear();
     const TXmlDocPtr doc = ParseRegisterAntwoord(Antwoord);
+    // Tested before the search for a person: a refusal may repeat the question, and the PRS
+    // elements of that question would pass for a person found.
+    const QString weigering = WeigeringTekst(doc, QStringLiteral("de vraag"));
+    if (!weigering.isEmpty()) {
+        Persoon = QString::fromLatin1(LegePersoon);
+        Error = weigering;
+        return;
+    }
     // The person becomes a document of its own, so the searches from "//" below stay within this
     // person.
     TXmlDocPtr prs;
